What the editor knows about each script control command is spread over several places. The stepping limits sit in a table whose rows do not say which command they belong to, the list pop-ups sit in a second table keyed by code, and the music and sound previews are special cases in the click handling. Adding or changing a command means matching these up by hand, and a misplaced limit still compiles. Please gather the limits, list and preview of each command in one place, labelled with its code. Clicks and steps must behave exactly as they do now.

Three separate pieces of code describe a control command today. `kParameters` gives the maximum and the stepper filter, `kLists` gives the pop-up with its frame, and `clickControlLine` compares the code with `kMusicCommand` and `kSoundCommand` to decide what to play. No single place answers the question of what command 107 does. I have to count to the eighth entry of `kParameters`, find the 107 row in `kLists`, and then read the handler.

The weakest piece is `kParameters`. Its rows carry no code, only a comment that says they run from 100 to 121, and `FNeplus` indexes the array with `code - kFirstControlCommand`. The `static_assert` compares the number of rows with the number of codes, so it catches a missing or an extra row but not a misplaced one. If `{142, 3}` and `{199, 0}` changed places, command 110 would step up to 199 without a filter and command 111 would stop at 142 with filter 3, and the file would still compile.

`kLists` has the opposite shape. Each row names its code and `listOf` searches for it, so the order does not matter. However, nothing connects a row there to a row in `kParameters`. The previews have no table at all: each one is an `if` with its own constant, and a further command with a preview would need a third branch of the same form.

I want one table, `kCommands`, with one entry per code. An entry holds the code, the existing `Parameter`, the existing `CommandList` without its own code, and a preview. `CommandList` loses its `code` member because the entry around it already has one. The list and the preview have default values, so a plain command such as 101 is just `{101, {15, 0}}`, and several plain commands can share a line as they do in `kParameters`.

For the preview I use a function pointer of type `void (*)(MAIN&, int)`. `fnmusic` already has that signature. `fnkoukaon` is overloaded for `int` and for `SoundEffect`, but initialising a pointer of this exact type selects the `int` overload, which is also the one that the present call with an `int` parameter uses. An enum with a switch would work too, but it would put the knowledge about music and sound back into the handler, which is what I want to get rid of.

A smaller step would be to add a code to each `kParameters` row and leave the rest alone. That would label the limits, but a command would still be described in two tables and two branches. Another option is to keep indexing by position and to check the order of the codes at compile time. I prefer the search by code that `listOf` already does: with 22 entries looked up on a mouse click, its cost does not matter, and the order of the rows stops being significant. So `listOf` becomes `commandOf`, with the same loop over the new table.

The size check stays and now applies to `kCommands`. It does not prove that every code occurs exactly once: a mistyped code would leave one command without an entry while the count still matched. In that case `commandOf` returns null for the missing command and its clicks do nothing. That is easier to notice than a wrong limit, and the mistake can be read directly in the row.

In `FNeplus` the range check on the code turns into the null check on the looked-up entry. The table covers 100 to 121, so the same codes are accepted and the same ones refused. The two conditions on `position` stay as they are, and so does the order of the work: return first, then call `kntas` with `p.max` and `p.filter`. The signature has to stay because the tests call `FNeplus` with an index that is the code minus 99.

`clickControlLine` looks the command up once at the top and returns when there is none. That early return changes nothing. For a code outside 100 to 121, `listOf` finds no row today, neither preview branch matches, and `FNeplus` returns before it stores anything. A line outside the script reads as two zero bytes and takes the same path. For a known command the order of the decisions remains: list in the upper right corner, then preview, then step.

Take a script whose first line is command 106 with parameter 61. A press at x 360, y 65 is 5 pixels into the line, so it counts as the upper half. Today it sets `td(3)` to 3 and opens `MusicForScriptPopup` at (180, 50) with tail 20; under the new table the 106 entry supplies the same values. At y 80 the press is 20 pixels into the line, and both versions call `fnmusic(m, 61)`. At x 250 both versions step with maximum 61 and filter 0, so a plain click wraps 61 to 0.

For command 107 on the second line, a press at x 360, y 95 falls in the upper half of row 1. Its list opens on the first page, so `td(2)` becomes 0, `td(3)` becomes 5, and the tail is 30 plus one line height, which makes 60. Both versions give these values. Command 121 has a list but no preview today, so its lower right corner steps the parameter. I keep that by leaving its preview null, since the goal here is to move the facts and not to alter them.

Tests should pin down every code from 100 to 121, because a copying mistake in the table is the real risk. For each code, stepping from its maximum with a plain click should give 0, and an upper right press should open the expected kind or step where there is no list. The lower right corner deserves cases for 106, 107 and 121, and a code of 122 should leave the script unchanged. The existing case that steps command 108 from 39 still applies, since its entry keeps `{39, 0}`.

@@ -19,47 +19,54 @@
     int max;
     int filter;
 };
-// In code order 100..121.
-constexpr Parameter kParameters[] = {
-    {37, 0},  {15, 0}, {32, 2},  {100, 0}, {11, 0}, {46, 0}, {61, 0}, {171, 0},
-    {39, 0},  {100, 0}, {142, 3}, {199, 0}, {69, 0}, {9, 0},  {10, 0}, {215, 1},
-    {9, 0},   {5, 0},  {225, 18}, {101, 0}, {39, 0}, {61, 0},
-};
-static_assert(std::size(kParameters) == kLastCommand - kFirstControlCommand + 1);
 
 // A command's list pop-up: the kind, whether it opens on its first page, and
 // its frame; the tail points at the clicked row.
 struct CommandList {
-    int code;
     PopupKind kind;
     bool firstPage;
     int x, y;
     int tail; // plus a line height a row
 };
-constexpr CommandList kLists[] = {
-    {100, K::TransitionForScriptPopup, false, 340, 50, 20},
-    {105, K::CpOperationForScriptPopup, false, 300, 50, 20},
-    {106, K::MusicForScriptPopup, false, 180, 50, 20},
-    {107, K::SoundForScriptPopup, true, 180, 40, 30},
-    {110, K::MoveForScriptPopup, true, 160, 40, 30},
-    {111, K::ItemForScriptPopup, true, 160, 40, 30},
-    {112, K::WaitForScriptPopup, false, 60, 40, 30},
-    {115, K::CpForScriptPopup, true, 210, 40, 30},
-    {118, K::CpListForScriptPopup, false, 60, 40, 30},
-    {120, K::SpotlightForScriptPopup, false, 340, 40, 30},
-    {121, K::Music2ForScriptPopup, false, 180, 50, 20},
+
+// One control command: its code, how its parameter steps, its list and what
+// the lower right corner of its line plays with the parameter.
+struct ControlCommand {
+    int code;
+    Parameter parameter;
+    CommandList list = {K::None, false, 0, 0, 0}; // K::None: no list
+    void (*preview)(MAIN&, int) = nullptr;        // null: nothing to play
 };
+// One entry for every code 100..121.
+constexpr ControlCommand kCommands[] = {
+    {100, {37, 0}, {K::TransitionForScriptPopup, false, 340, 50, 20}},
+    {101, {15, 0}}, {102, {32, 2}}, {103, {100, 0}}, {104, {11, 0}},
+    {105, {46, 0}, {K::CpOperationForScriptPopup, false, 300, 50, 20}},
+    {106, {61, 0}, {K::MusicForScriptPopup, false, 180, 50, 20}, fnmusic},
+    {107, {171, 0}, {K::SoundForScriptPopup, true, 180, 40, 30}, fnkoukaon},
+    {108, {39, 0}}, {109, {100, 0}},
+    {110, {142, 3}, {K::MoveForScriptPopup, true, 160, 40, 30}},
+    {111, {199, 0}, {K::ItemForScriptPopup, true, 160, 40, 30}},
+    {112, {69, 0}, {K::WaitForScriptPopup, false, 60, 40, 30}},
+    {113, {9, 0}}, {114, {10, 0}},
+    {115, {215, 1}, {K::CpForScriptPopup, true, 210, 40, 30}},
+    {116, {9, 0}}, {117, {5, 0}},
+    {118, {225, 18}, {K::CpListForScriptPopup, false, 60, 40, 30}},
+    {119, {101, 0}},
+    {120, {39, 0}, {K::SpotlightForScriptPopup, false, 340, 40, 30}},
+    {121, {61, 0}, {K::Music2ForScriptPopup, false, 180, 50, 20}},
+};
+static_assert(std::size(kCommands) == kLastCommand - kFirstControlCommand + 1);
 
-constexpr int kMusicCommand = 106;
-constexpr int kSoundCommand = 107;
 // The list button and the preview stand in the rightmost 50 pixels of a line.
 constexpr int kRightCorner = 350;
 
-const CommandList* listOf(int code)
+// The command with code `code`; null when there is none.
+const ControlCommand* commandOf(int code)
 {
-    for (const CommandList& l : kLists)
-        if (l.code == code)
-            return &l;
+    for (const ControlCommand& c : kCommands)
+        if (c.code == code)
+            return &c;
     return nullptr;
 }
 
@@ -71,10 +78,10 @@
 // (only from a loaded script) wraps to 0 either way.
 void FNeplus(MAIN& m, std::string script, int position, int index)
 {
-    const int code = index + 99;
-    if (code < kFirstControlCommand || code > kLastCommand || position < 2 || position > byteLength(script))
+    const ControlCommand* command = commandOf(index + 99);
+    if (!command || position < 2 || position > byteLength(script))
         return;
-    const Parameter& p = kParameters[std::size_t(code - kFirstControlCommand)];
+    const Parameter& p = command->parameter;
     const int v = kntas(m, byteAt(script, position), p.max, p.filter);
     script = knmid(script, position, oneByte(v));
     storeEditedScript(m, script);
@@ -85,26 +92,24 @@
 void clickControlLine(MAIN& m, const ScriptView& lines, int x, int y, int k)
 {
     const ScriptLine line = lines[k];
-    const int code = line.b1, parameter = line.b2;
+    const ControlCommand* command = commandOf(line.b1);
+    if (!command)
+        return;
     const int row = (y - kScriptLinesPressTop) / kScriptLineHeight;
     const bool upper = (y - kScriptLinesPressTop) % kScriptLineHeight < kScriptLineUpperHalf;
     const int position = 3 + 2 * k;
     if (x >= kRightCorner && upper) {
-        if (const CommandList* list = listOf(code)) {
-            if (list->firstPage)
+        if (const CommandList& list = command->list; list.kind != K::None) {
+            if (list.firstPage)
                 m.td(2) = 0;
             m.td(3) = position;
-            openPopup(m, list->kind, list->x, list->y, list->tail + kScriptLineHeight * row);
+            openPopup(m, list.kind, list.x, list.y, list.tail + kScriptLineHeight * row);
             return;
         }
     }
-    if (x >= kRightCorner && code == kMusicCommand) {
-        fnmusic(m, parameter);
+    if (x >= kRightCorner && command->preview) {
+        command->preview(m, line.b2);
         return;
     }
-    if (x >= kRightCorner && code == kSoundCommand) {
-        fnkoukaon(m, parameter);
-        return;
-    }
-    FNeplus(m, lines.wholeLines(), position, code - 99);
+    FNeplus(m, lines.wholeLines(), position, command->code - 99);
 }
